The round-by-round card under the fight radio's ring misreads values that are not the usual full set of 10-9 rounds. A round scored level is painted as a win for the player's boxer, and so is an entry with no points. Rounds listed past the announced distance get no box, although the totals still count them. A value of the wrong type can break the drawing of the frame.

Level rounds should look neutral, and listed rounds should get a box, up to the existing limit of fifteen. Missing or unusable points should read as not known. Ordinary cards must look as they do now.

The strip takes its number of boxes from the round control's "of" value alone, clamped to 1 to 15, and falls back to FightHandler::kDistance. The card's own list of rounds is fetched separately and is not compared with that number. If the two disagree, the strip contradicts itself: the boxes stop at "of", while the total at each end is read from the card and can include rounds that have no box.

Suppose "of" is 4 and the card lists seven rounds with totals of 67 and 66. The present code draws four boxes, and with a width of 508 each is 93.75 wide. The player wins the card by a point, but three of the rounds behind that total are missing. Taking the larger of "of" and the list's size gives seven boxes, each about 51.4 wide, because boxW is already computed from rounds. The clamp stays around the result, so a card longer than fifteen rounds still shows fifteen boxes.

The box colour has a separate problem. The winner is chosen with pts >= opp, so an entry of 10 and 10 is filled with kRed, the colour of the player's boxer. An entry that carries only its round number reads both scores as 0, so it also becomes a red box, labelled "0-0". These two cases need different answers. A level round is a real score and should keep its "10-10" text on a neutral fill, for which palette::PanelHigh suits because neither boxer uses it. An entry without both scores has nothing to report, so it should look like a round that is not decided yet, with the outline and the dim round number.

The third weakness is the type of the values. Json is probably nlohmann's type, whose value() throws when it is called on something that is not an object, and also when the key holds something that cannot convert, such as null. The fallback covers a missing key only. The code checks that the card is an object and that "rounds" is an array, but it does not check the entries or the numbers inside them. A null entry would therefore throw from the code that draws the boxes, in the middle of a frame.

I want one small reader that returns a number only if the value is an object holding a number under that key, and nothing otherwise. std::optional fits, because the callers need different fallbacks: kDistance for the distance, 0 for the current round, "-" for a total and the undecided look for a box. Catching exceptions around the drawing would be worse, since it would lose the whole strip over one bad entry. Replacing missing scores with 0 would bring back the false "0-0".

A second helper combines the bounds check on the list with the two scores of one round, so the box either has a full score or has none. The accent frame around the current round then has to depend on that score instead of on the mere presence of an entry. Otherwise an entry without points would be drawn as undecided and still be framed as if it were scored. The totals also change in one case: a card with a list but no usable total shows "-" where it shows "0" today for a missing key, which matches what the strip already draws when there is no list.

Ordinary fights should look the same. FightSequenceUI::CardValue gives 10-9 to each round's winner and supplies both totals, so such entries keep their red or blue fill and their text. An empty list with totals of 0 still shows "0". The fill animation still uses the same round index, and I leave its timing alone.

Tests should pin down a 10-10 round with neither boxer's colour, a round entry without points drawn with its number only, and a null entry that does not stop the frame. They should also cover a seven-round card with "of" at 4 showing seven boxes, and a card without totals showing "-" at both ends. A plain 10-9 card belongs beside them as the check that the usual look holds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/ArenaCache.h"
@@ -37,6 +38,25 @@
 
 Control* First(const std::vector<Control*>& controls) {
     return controls.empty() ? nullptr : controls.front();
+}
+
+// The number a control's value holds under `key`; nothing when it holds none there.
+std::optional<int> NumberIn(const Json& value, const char* key) {
+    if (!value.is_object() || !value.contains(key) || !value[key].is_number()) return std::nullopt;
+    return value.value(key, 0);
+}
+
+struct RoundScore {
+    int player, opponent;
+};
+
+// The card's score of the round at `i` (0 the first); nothing when it is not listed with both sides' points.
+std::optional<RoundScore> ScoreAt(const Json* list, std::size_t i) {
+    if (!list || i >= list->size()) return std::nullopt;
+    const std::optional<int> player = NumberIn((*list)[i], "player");
+    const std::optional<int> opponent = NumberIn((*list)[i], "opponent");
+    if (!player || !opponent) return std::nullopt;
+    return RoundScore{*player, *opponent};
 }
 
 // What the screen shows this frame, for the motion.
@@ -148,14 +168,16 @@
     // each a picture redrawn when it changes (a round filling, a bar moving).
     float y = b.y + 8;
     const float totalW = 54, gap = 5, boxH = 48;
-    const int rounds = round && round->value.is_object()
-                           ? std::clamp(round->value.value("of", FightHandler::kDistance), 1, 15)
-                           : FightHandler::kDistance;
-    const int current = round && round->value.is_object() ? round->value.value("round", 0) : 0;
     const Json* list =
         card && card->value.is_object() && card->value.contains("rounds") && card->value["rounds"].is_array()
             ? &card->value["rounds"]
             : nullptr;
+    // A card that lists more rounds than the distance gets their boxes too: the totals count them.
+    const int distance =
+        round ? NumberIn(round->value, "of").value_or(FightHandler::kDistance) : FightHandler::kDistance;
+    const int listed = list ? static_cast<int>(list->size()) : 0;
+    const int rounds = std::clamp(std::max(distance, listed), 1, 15);
+    const int current = round ? NumberIn(round->value, "round").value_or(0) : 0;
     const float y1 = y + 30;
     const float boxW =
         (width - 2 * totalW - gap * static_cast<float>(rounds + 1)) / static_cast<float>(rounds);
@@ -167,15 +189,14 @@
         const float x0 = a.x + totalW + gap + static_cast<float>(i) * (boxW + gap);
         const ImVec2 p0(x0, y1), p1(x0 + boxW, y1 + boxH);
         RoundFill(l, p0, p1, palette::Panel, 6);
-        const Json* r = list && static_cast<std::size_t>(i) < list->size()
-                            ? &(*list)[static_cast<std::size_t>(i)]
-                            : nullptr;
         const auto at = static_cast<std::size_t>(i);
+        const std::optional<RoundScore> score = ScoreAt(list, at);
         const float fill = motion.RoundsShown() > at ? motion.RoundFill(at, time) : 1.0f;
         const std::string number = std::to_string(i + 1);
-        if (r) {
-            const int pts = r->value("player", 0), opp = r->value("opponent", 0);
-            const ImU32 winner = pts >= opp ? kRed : kBlue;
+        if (score) {
+            const int pts = score->player, opp = score->opponent;
+            // A level round is nobody's: neither boxer's colour.
+            const ImU32 winner = pts == opp ? palette::PanelHigh : pts > opp ? kRed : kBlue;
             if (fill > 0) RoundFill(l, ImVec2(p0.x, p1.y - boxH * fill), p1, winner, 6);
             FittedText(l, ImVec2(p0.x, p0.y + 1), ImVec2(p1.x, p0.y + 19), number,
                        WithAlpha(palette::Text, 0.75f), 0.7f);
@@ -185,7 +206,7 @@
             l->AddRect(p0, p1, palette::PanelHigh, 6, 0, 1.5f);
             FittedText(l, p0, p1, number, palette::TextDim, 0.9f);
         }
-        if (i + 1 == current && r) l->AddRect(p0, p1, palette::Accent, 6, 0, 2.0f);
+        if (i + 1 == current && score) l->AddRect(p0, p1, palette::Accent, 6, 0, 2.0f);
     };
     fightLayer(1).Draw(
         dl, ImVec2(a.x, y), ImVec2(b.x, y + 32 + boxH), palette::Background, [&](ImDrawList* l) {
@@ -194,9 +215,9 @@
                 const float x0 = side == 0 ? a.x : b.x - totalW;
                 RoundFill(l, ImVec2(x0, y1), ImVec2(x0 + totalW, y1 + boxH), WithAlpha(gloves[side], 0.85f),
                           8);
-                const std::string total =
-                    list ? std::to_string(card->value.value(side == 0 ? "player" : "opponent", 0))
-                         : std::string("-");
+                const std::optional<int> points =
+                    list ? NumberIn(card->value, side == 0 ? "player" : "opponent") : std::nullopt;
+                const std::string total = points ? std::to_string(*points) : std::string("-");
                 FittedText(l, ImVec2(x0 + 2, y1 + 2), ImVec2(x0 + totalW - 2, y1 + boxH - 2), total,
                            palette::Text, 1.1f);
             }
